The JSON depth tests mostly nest one shape at a time: a chain of arrays or a chain of objects. Nothing checks that depth means levels open at once, so a reader that counted every bracket would still pass. Please cover arrays and objects nested in each other, values side by side, and brackets inside a string, in commits and in stored values. Ordinary commit writes and generic SQL arguments should also be refused at exactly one level past the limit. Failing refused-argument cases should be distinguishable in the test output, since two now print the same name.

The contract under test is in base/json_parse.h. kMaxJsonDepth is 10'000, and it counts arrays and objects open at once. The important words are "at once": a bracket that has been closed again no longer counts, and a bracket inside a string never counts. These tests should hold the storage commands to that meaning, because a mistake in either direction matters. Too lax a limit can end the process on its stack, and too strict a limit refuses ordinary user data.

The present inputs do not separate the two readings. ACommitUpToTheLimitLandsAndReadsBackAsWritten commits arrays(kLimit - 3) and objects(kLimit - 3), and each of these is a single chain. The body adds its own object, the writes list and the write object, so the text opens exactly 10,000 levels in total and also has 10,000 open at the deepest point. A counter that only goes up gives the same answer as a correct one.

The generic SQL test has the same blind spot. It binds arrays(kLimit - 2) inside the body object and the args list, which is again 10,000 opened and 10,000 open at once. The stored cases at the limit are chains of arrays too. A faulty reader that never lowers its count on a closing bracket would therefore get through all of these accepted values.

Two side-by-side values expose that fault. An array that holds arrays(kLimit - 4) twice is kLimit - 3 levels deep, so inside a commit it reaches exactly 10,000 levels and must land. Its body nevertheless opens 19,996 arrays and objects in total. A correct reader accepts it, and a reader that only counts upwards refuses it.

The second input is wide and shallow: an array of 10,001 empty arrays. In a commit only five levels are ever open at once, namely the body, the writes list, the write, the outer array and one empty array. The text opens 10,005 levels in all. This resembles real data more than a deep chain does, since a long list of small records is ordinary, and refusing it would be a serious error.

The third input is a string full of opening brackets. I start the string with an escaped quote, so that a scan which overlooks the escape believes the string has ended and takes the 10,001 brackets after it for nesting. This matters most for stored values, because the comment on the first stored case says that compact text goes through a fast path with a check of its own. That check probably works on the raw text, so it is the likeliest place for such a slip.

The present shapes also never alternate. Arrays and objects are probably handled by separate parser events, and a reader that kept one count for each kind would pass a pure chain of either. A value that opens an array, then an object, then an array, and so on makes the two kinds share one limit. At kLimit levels it holds 5,000 of each, so separate counts would stay far below the limit even one level past it. The refused case is the one that catches that fault.

On the refusal side, the ordinary commit body is tested only with arrays(100'000). The one commit that sits just past the limit writes its entry in array form, with arrays(kLimit - 2). For generic SQL, the nearest refused argument is arrays(kLimit) to desktop_sqlite_first, which is 10,002 levels with the body object and the args list. An off-by-one for an argument would go unnoticed there. I want object-form commits at 10,001 levels in each nested shape, and arrays(kLimit - 1) as an argument to desktop_sqlite_run, which is also 10,001.

One more refusal belongs with these: a commit whose first write is harmless and whose second is one level too deep. SqliteDeepArguments already compares the bytes of the database file and reads the whole records bucket afterwards. If the harmless write to key "other" landed, both checks would show it. The present assertions are therefore enough, and only the input is missing.

I keep the existing parameterised suites and do not write a separate test for each shape. Their bodies already check the exact error text, the unchanged file and the read-back, so a new row gets all of that. For accepted commits the present loop is equally suitable. It reads the counter before each pass, so it can take six values as easily as two, and only its comments about a first and a second pass need to change.

Writing several more commit bodies by hand would make the depth arithmetic hard to check. The same JSON text is already spelled out in commit_value and again in the argument cases. I prefer one function that wraps writes in a body and another that spells a single object-form write, used by the fixture and the cases alike. They must join raw text and must not build a json value, since the tests have to control exactly what the transport's reader receives.

The naming needs attention as the list grows. DeepArgumentCase prints only its name, and that is the command, so both present commit cases print desktop_workspace_commit. With seven commit cases a failure would be tedious to trace. Splitting the field into a command and a label makes a failing case print, for instance, "desktop_workspace_commit: objects, one past the limit". The call itself has to use the command field.

For generic SQL I bind only values whose outermost level is an array, because the comment there states that an array is stored as its compact text. The alternating shape starts with an array, and so does the pair of siblings, so both rest on behaviour the test already relies on. With several values in one table, the check has to select the row just inserted, which ordering by rowid descending gives. I leave out a bare object argument, since how it is bound is a separate question from depth.

The stored values need both sides of the limit as well. Objects, the alternating shape and siblings should be answered unchanged at kLimit levels and refused at kLimit + 1, while the wide array and the bracket string should be answered unchanged. A loosely written value one level too deep is also worth having, because its spaces probably keep it off the fast path and make the full reader do the refusing. The expected text of each accepted value equals what is stored, since these shapes are compact already. No production code has to change for any of this, because every expectation follows from the documented meaning of the limit.

@@ -1,7 +1,8 @@
 // JSON nested deep, on every way it reaches the storage commands: in the
 // arguments of a commit or of generic SQL, and stored in a workspace bucket
 // (by generic SQL, which takes any text) for a later read. Nothing may end the
-// process, and a refusal leaves the database as it was.
+// process, and a refusal leaves the database as it was. Depth is what is open
+// at once: brackets closed again, or standing in a string, do not add to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,42 @@
   return text + std::string(levels, '}');
 }
 
+// Nests arrays and objects in turn around a final 0, an array outermost, so mixed(3) is
+// [{"a":[0]}], three levels deep.
+std::string mixed(std::size_t levels) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : "{\"a\":";
+    closing += array ? ']' : '}';
+  }
+  return text + "0" + std::string(closing.rbegin(), closing.rend());
+}
+// An array holding `value` `count` times, so siblings(2, "[]") is [[],[]]. It is one level deeper
+// than `value`, however many there are.
+std::string siblings(std::size_t count, const std::string& value) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += value;
+  }
+  return text + "]";
+}
+// A JSON string of an escaped quote and `count` opening brackets: no level at all. A scan that
+// overlooks the escape would take the brackets for nesting.
+std::string quoted_brackets(std::size_t count) { return R"("\")" + std::string(count, '[') + "\""; }
+
+// One write of a commit in its object form, the value's text as given.
+std::string write_of(const std::string& key, const std::string& value_text) {
+  return R"({"bucket":"records","key":")" + key + R"(","value":)" + value_text + "}";
+}
+// The body of a commit; `writes` is the text between the brackets of its writes list.
+std::string commit_body(const std::string& writes, std::int64_t expected) {
+  return R"({"userId":")" + std::string(kId) + R"(","expectedCounter":)" + std::to_string(expected) +
+         R"(,"writes":[)" + writes + "]}";
+}
+
 class SqliteJsonDepth : public SqliteTest {
  protected:
   // A commit of one put, written as the page writes it; the value's text as given.
@@ -41,9 +78,7 @@
     // The body is joined as text, so value_text reaches the command exactly as written. The value
     // sits inside three levels of the body: the arguments object, the writes list and the write
     // object. `expected` defaults to 0, the counter a workspace shows before any commit.
-    return call_body("desktop_workspace_commit",
-                     R"({"userId":")" + std::string(kId) + R"(","expectedCounter":)" + std::to_string(expected) +
-                         R"(,"writes":[{"bucket":"records","key":"k","value":)" + value_text + "}]}");
+    return call_body("desktop_workspace_commit", commit_body(write_of("k", value_text), expected));
   }
   // With by_key the read asks for key "k" alone. Tests run both forms because they take different
   // paths to the same entry.
@@ -68,11 +103,14 @@
 // The body's own two levels (the arguments object and the writes list) and
 // the write object count: a value of kLimit - 3 levels fills the limit.
 TEST_F(SqliteJsonDepth, ACommitUpToTheLimitLandsAndReadsBackAsWritten) {
-  // Both shapes land exactly on the limit. The second pass reuses the workspace, so its commit
-  // needs the counter that the first pass left.
-  for (const std::string& value : {arrays(kLimit - 3), objects(kLimit - 3)}) {
-    // Reading the counter first lets expectedCounter match it: 0 on the first pass, 1 on the
-    // second.
+  // The first four values land exactly on the limit. The last two contain more brackets than the
+  // limit allows levels, but nest only a few levels or none, so they land as well. Every pass
+  // reuses the workspace, so its commit needs the counter that the pass before it left.
+  for (const std::string& value :
+       {arrays(kLimit - 3), objects(kLimit - 3), mixed(kLimit - 3), siblings(2, arrays(kLimit - 4)),
+        siblings(kLimit + 1, "[]"), quoted_brackets(kLimit + 1)}) {
+    // Reading the counter first lets expectedCounter match it: 0 on the first pass, and one more
+    // on each pass after it.
     const std::int64_t before = json::parse(read_records().text)["counter"];
     Answer landed = commit_value(value, before);
     ASSERT_TRUE(landed.ok) << landed.error;
@@ -86,14 +124,15 @@
   }
 }
 
-// `name` is the command to call and `body` its raw JSON text. Two cases share a name, so printed
-// test names can repeat.
+// `command` is the command to call and `body` its raw JSON text. Several cases share a command, so
+// `label` says what is deep in this one.
 struct DeepArgumentCase {
-  const char* name;
+  const char* command;
+  const char* label;
   std::string body;
 };
 
-void PrintTo(const DeepArgumentCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DeepArgumentCase& c, std::ostream* out) { *out << c.command << ": " << c.label; }
 
 class SqliteDeepArguments : public SqliteJsonDepth, public ::testing::WithParamInterface<DeepArgumentCase> {};
 
@@ -105,7 +144,7 @@
   // Comparing the whole file's bytes catches any write that reached the file, not just changes
   // visible through SQL.
   const std::string before = read_file(db(kId));
-  Answer answer = call_body(GetParam().name, GetParam().body);
+  Answer answer = call_body(GetParam().command, GetParam().body);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, kArgumentsTooDeep);
   EXPECT_EQ(read_file(db(kId)), before);
@@ -121,35 +160,51 @@
   return R"({"userId":")" + std::string(kId) + R"(","sql":")" + sql + R"(","args":)" + args + "}";
 }
 
-// Depths, counting the body's own levels: the array-form commit wraps arrays(kLimit - 2) in the
-// body object, writes list and write array, giving kLimit + 1. The desktop_sqlite_first case wraps
-// arrays(kLimit) in the body object and args list, giving kLimit + 2. The other cases reach past
-// 100,000 levels, through arrays or through objects.
+// Depths, counting the body's own levels: a commit wraps a value in the body object, the writes
+// list and the write itself, so a value of kLimit - 2 levels gives kLimit + 1. The run and first
+// commands wrap an argument in the body object and the args list, so arrays(kLimit - 1) gives
+// kLimit + 1 and arrays(kLimit) gives kLimit + 2. The remaining cases reach past 100,000 levels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqliteDeepArguments,
     ::testing::Values(
-        DeepArgumentCase{"desktop_workspace_commit",
-                         R"({"userId":"flat_v1_deep","expectedCounter":1,"writes":[{"bucket":"records","key":"k",)"
-                         R"("value":)" +
-                             arrays(100'000) + "}]}"},
+        DeepArgumentCase{"desktop_workspace_commit", "arrays, a hundred thousand levels",
+                         commit_body(write_of("k", arrays(100'000)), 1)},
+        DeepArgumentCase{"desktop_workspace_commit", "arrays, one past the limit",
+                         commit_body(write_of("k", arrays(kLimit - 2)), 1)},
+        DeepArgumentCase{"desktop_workspace_commit", "objects, one past the limit",
+                         commit_body(write_of("k", objects(kLimit - 2)), 1)},
+        DeepArgumentCase{"desktop_workspace_commit", "arrays and objects in turn, one past the limit",
+                         commit_body(write_of("k", mixed(kLimit - 2)), 1)},
+        DeepArgumentCase{"desktop_workspace_commit", "siblings, one past the limit",
+                         commit_body(write_of("k", siblings(2, arrays(kLimit - 3))), 1)},
+        // The first write alone would be taken; it must not land without the second.
+        DeepArgumentCase{"desktop_workspace_commit", "a shallow write before a deep one",
+                         commit_body(write_of("other", "1") + "," + write_of("k", arrays(kLimit - 2)), 1)},
+        DeepArgumentCase{"desktop_workspace_commit", "a write in array form, one past the limit",
+                         commit_body(R"(["records","k",)" + arrays(kLimit - 2) + "]", 1)},
+        DeepArgumentCase{"desktop_sqlite_all", "arrays, a hundred thousand levels",
+                         sql_body("INSERT INTO t VALUES(?1)", "[" + arrays(100'000) + "]")},
+        DeepArgumentCase{"desktop_sqlite_run", "objects, a hundred thousand levels",
+                         sql_body("INSERT INTO t VALUES(?1)", "[" + objects(100'000) + "]")},
+        DeepArgumentCase{"desktop_sqlite_run", "arrays, one past the limit",
+                         sql_body("INSERT INTO t VALUES(?1)", "[" + arrays(kLimit - 1) + "]")},
+        DeepArgumentCase{"desktop_sqlite_first", "arrays, two past the limit",
+                         sql_body("INSERT INTO t VALUES(?1)", "[" + arrays(kLimit) + "]")},
         DeepArgumentCase{
-            "desktop_workspace_commit",
-            R"({"userId":"flat_v1_deep","expectedCounter":1,"writes":[["records","k",)" + arrays(kLimit - 2) + "]]}"},
-        DeepArgumentCase{"desktop_sqlite_all", sql_body("INSERT INTO t VALUES(?1)", "[" + arrays(100'000) + "]")},
-        DeepArgumentCase{"desktop_sqlite_run", sql_body("INSERT INTO t VALUES(?1)", "[" + objects(100'000) + "]")},
-        DeepArgumentCase{"desktop_sqlite_first", sql_body("INSERT INTO t VALUES(?1)", "[" + arrays(kLimit) + "]")},
-        DeepArgumentCase{
-            "desktop_sqlite_transaction",
+            "desktop_sqlite_transaction", "arrays, a hundred thousand levels",
             R"x({"userId":"flat_v1_deep","statements":[["INSERT INTO t VALUES(?1)",[)x" + arrays(100'000) + "]]]}"}));
 
-// The body object and the args list add two levels to arrays(kLimit - 2), so the argument is
-// exactly kLimit deep, the deepest accepted. Being an array, it is stored as its compact text.
+// The body object and the args list add two levels to a value of kLimit - 2 levels, so the argument
+// is exactly kLimit deep, the deepest accepted. Each value is an array outermost, and is stored as
+// its compact text.
 TEST_F(SqliteJsonDepth, GenericSqlBindsAValueAtTheLimitAsItsText) {
   ok("desktop_sqlite_exec", json{{"userId", kId}, {"sql", "CREATE TABLE t(v)"}});
-  const std::string value = arrays(kLimit - 2);
-  Answer run = call_body("desktop_sqlite_run", sql_body("INSERT INTO t VALUES(?1)", "[" + value + "]"));
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(RawDb(db(kId)).text("SELECT v FROM t"), value);
+  for (const std::string& value : {arrays(kLimit - 2), mixed(kLimit - 2), siblings(2, arrays(kLimit - 3))}) {
+    Answer run = call_body("desktop_sqlite_run", sql_body("INSERT INTO t VALUES(?1)", "[" + value + "]"));
+    ASSERT_TRUE(run.ok) << run.error;
+    // The row just inserted is the one with the highest rowid.
+    EXPECT_EQ(RawDb(db(kId)).text("SELECT v FROM t ORDER BY rowid DESC LIMIT 1"), value);
+  }
 }
 
 // `stored` is the raw text written to the table; `answered` is what a read should return for it.
@@ -199,9 +254,24 @@
                              // Compact text of a few hundred levels passes the fast path's own check.
                              StoredCase{"compact, fast path", arrays(200), arrays(200)},
                              StoredCase{"compact, at the limit", arrays(kLimit), arrays(kLimit)},
+                             StoredCase{"objects, at the limit", objects(kLimit), objects(kLimit)},
+                             StoredCase{"arrays and objects in turn, at the limit", mixed(kLimit), mixed(kLimit)},
+                             StoredCase{"siblings, at the limit", siblings(2, arrays(kLimit - 1)),
+                                        siblings(2, arrays(kLimit - 1))},
+                             // More brackets than the limit allows levels, but hardly any nesting.
+                             StoredCase{"many shallow siblings", siblings(kLimit + 1, "[]"),
+                                        siblings(kLimit + 1, "[]")},
+                             StoredCase{"brackets in a string", quoted_brackets(kLimit + 1),
+                                        quoted_brackets(kLimit + 1)},
                              StoredCase{"written loosely, at the limit", "[ " + arrays(kLimit - 1) + " ]",
                                         arrays(kLimit)},
                              StoredCase{"compact, one past the limit", arrays(kLimit + 1), std::nullopt},
+                             StoredCase{"written loosely, one past the limit", "[ " + arrays(kLimit) + " ]",
+                                        std::nullopt},
+                             StoredCase{"objects, one past the limit", objects(kLimit + 1), std::nullopt},
+                             StoredCase{"arrays and objects in turn, one past the limit", mixed(kLimit + 1),
+                                        std::nullopt},
+                             StoredCase{"siblings, one past the limit", siblings(2, arrays(kLimit)), std::nullopt},
                              StoredCase{"compact, a hundred thousand levels", arrays(100'000), std::nullopt},
                              StoredCase{"objects, a hundred thousand levels", objects(100'000), std::nullopt},
                              StoredCase{"never closed", std::string(100'000, '['), std::nullopt},
